The turn tests for the snake report headings and keys as bare numbers. A failing case reads like "heading 1, key 37", and the case has only an index for its test name, while the playfield edge cases already have worded names. A reader must look up both codes before the failure means anything, and no single turn can be picked by a name that says what it does. Please have the turn cases and the shared heading set-up report headings and keys in words, with unlisted key codes shown in full. The edge cases should keep their present names.

The turn table describes a case in two places, and both use raw numbers. PrintTo for SteerCase writes "heading " with c.from cast to int, then ", key " and the key code. The failure message in TurnsUnlessStraightBack does the same with slightly different wording: "from ", the cast heading, " key " and the code.

Take the row that starts heading right and presses VK_LEFT. Direction::Right is 1 and VK_LEFT is 0x25, so the present PrintTo gives "heading 1, key 37" and the failure message gives "from 1 key 37". Neither tells a reader that this is the straight-back turn to the left unless they open the geometry header for the enum and the platform header for the key code.

The comparison itself adds little. Direction is a scoped enum, and its header declares no PrintTo or stream operator for it, so GoogleTest probably falls back to printing the bytes of both values. The same holds for the ASSERT_EQ at the end of headTo, which has no message of its own. If the set-up turn goes wrong there, the report hardly says which heading was wanted and which one was reached.

The test names are the second half of the problem. The turn table is instantiated without a name generator, so GoogleTest numbers its cases by position. The edge table does pass a generator, which turns each WrapCase name into a valid test name. Selecting one turn with a filter therefore means counting rows, and a row inserted in the middle shifts the numbers of all rows after it.

I want one wording per turn case, used in the printed parameter, the failure message and the test name. A describe function for SteerCase builds "heading right, key left", and those three places all use it. That way they cannot drift apart as the two present strings already have.

Underneath it I need headingName and keyName. headingName switches over the four Direction values and returns a lower-case word for each. The enum has int32_t as its underlying type, so it can hold other numbers, and the header comment even says what such a value means for the snake. A wrong heading is just what a failing test may have to show, so after the switch the function returns "value " and the number instead of pretending it is one of the four.

keyName knows the four arrow keys plus Return, Escape and F1, and writes any other code in hexadecimal. The full value matters here. The row with VK_LEFT + 0x10000 tests that a code whose low 16 bits equal the left arrow is not taken for it. Today that row prints key 65573, which hides the point. With the new function it prints 0x10025, where the 25 of VK_LEFT and the extra high bit are both plain to see. If the name were looked up from the low bits only, the row would read like an ordinary left key.

I considered adding a case name field to SteerCase, as WrapCase has. The edge cases need one, because "last step before the right edge" does not follow from the coordinates. A turn is fully described by its heading and key, so a hand-written string in each row would only repeat the row and could contradict it after a careless copy.

I also considered a PrintTo for Direction itself, so that every EXPECT_EQ on a heading prints words. GoogleTest finds PrintTo by argument-dependent lookup, so for a global enum it would have to stand at global scope; one in the unnamed namespace is not found. If it lived only in this source file, other tests that print a Direction could instantiate the same GoogleTest template without it, and the linker would keep either version. Its proper home is a shared header, which is more than this change needs. Explicit messages at the two comparisons avoid the question.

A generated name must satisfy GoogleTest's rule of letters, digits and underscores, and the description contains spaces and a comma. The edge table already does this replacement in its lambda. I move that loop into testNameFrom and let both generators call it, together with the comment on the unsigned char cast that isalnum needs. The loop is unchanged, so "inside, up" still becomes "inside__up" and the names of the edge cases stay as they are.

For the turn table the result is a name such as heading_right__key_left, or heading_right__key_0x10025 for the row with the high bit. The names must differ within the table, and they do as long as no two rows share both heading and key. Two such rows would make GoogleTest stop at start-up with a complaint about a duplicate name. I see that as a benefit, since the second row would test the same input again or contradict the first. The row with key 0 gives 0x0 and the one with 0x41 gives 0x41, so neither clashes with the other or with a named key.

The comparisons stay exactly as strict. In the steer test I keep EXPECT_EQ on snake.heading() and c.expected, and follow the description with the heading reached and the heading expected. If the straight-back rule broke for the row above, the message would be "heading right, key left: now left, expected right". In headTo the ASSERT_EQ keeps its operands and gains a message in the same manner, so a failed set-up is recognisable as such and not mistaken for a failure of the key under test.

One effect is noticeable outside the code: the turn cases lose their numeric names. A saved filter that picks a turn by its index no longer matches. I think that is right, because such an index depended on row order anyway, but anyone who keeps such a filter has to switch to the worded name. The suite name, the test name and the instantiation prefix do not change.

No game behaviour is involved, so no new expectation about the snake is needed, and the table rows themselves are untouched. The helpers are exercised whenever the turn table is registered, because each row has to produce a valid and distinct name before any test starts. Beyond that, the thing to look at is the test list: each turn should read as a heading and a key, and the edge cases should read as before. The only new include is sstream, for the hexadecimal output.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,62 @@
 
 // A playfield as StatusBand::playfield gives it for a 240 x 268 client area.
 constexpr RECT FIELD_240 = {0, 0, 240, 192};
+
+// A heading in words, for test names and failure messages.
+std::string headingName(Direction heading) {
+  switch (heading) {
+  case Direction::Up:
+    return "up";
+  case Direction::Right:
+    return "right";
+  case Direction::Down:
+    return "down";
+  case Direction::Left:
+    return "left";
+  }
+  // The enum can hold other numbers too; a failure message has to show such a value as it is.
+  return "value " + std::to_string(static_cast<int>(heading));
+}
+
+// A key in words. Any key not listed gives its whole code in hexadecimal, so VK_LEFT + 0x10000
+// reads 0x10025 and is not mistaken for the left key.
+std::string keyName(UINT key) {
+  switch (key) {
+  case VK_LEFT:
+    return "left";
+  case VK_UP:
+    return "up";
+  case VK_RIGHT:
+    return "right";
+  case VK_DOWN:
+    return "down";
+  case VK_RETURN:
+    return "return";
+  case VK_ESCAPE:
+    return "escape";
+  case VK_F1:
+    return "F1";
+  default:
+    break;
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << key;
+  return code.str();
+}
+
+// Makes a test name of a case's description. GoogleTest takes only letters, digits and underscores
+// in these names, so "inside, up" becomes "inside__up". Names must still differ from each other
+// after the replacement.
+std::string testNameFrom(std::string text) {
+  for (char &ch : text) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return text;
+}
 
 // Turns a fresh snake (heading right) to the given heading.
 void headTo(Snake &snake, Direction heading) {
@@ -42,7 +99,8 @@
   }
   // A failed ASSERT here leaves only this helper; the calling test still runs on, with the wrong
   // heading already reported.
-  ASSERT_EQ(snake.heading(), heading);
+  ASSERT_EQ(snake.heading(), heading)
+      << "set-up: now " << headingName(snake.heading()) << ", expected " << headingName(heading);
 }
 
 // The picture is null until one is set, so the tests below can move a snake without loading any
@@ -61,10 +119,13 @@
   UINT key;
   Direction expected;
 };
+// The one wording of a case, shared by the test list, the test names and the failure messages.
+// Heading and key together tell the rows of the table apart.
+std::string describe(const SteerCase &c) {
+  return "heading " + headingName(c.from) + ", key " + keyName(c.key);
+}
 // Cases print readably in the test list.
-void PrintTo(const SteerCase &c, std::ostream *os) {
-  *os << "heading " << static_cast<int>(c.from) << ", key " << c.key;
-}
+void PrintTo(const SteerCase &c, std::ostream *os) { *os << describe(c); }
 
 class SnakeSteerTest : public ::testing::TestWithParam<SteerCase> {};
 
@@ -74,7 +135,8 @@
   headTo(snake, c.from);
   snake.steer(c.key);
   EXPECT_EQ(snake.heading(), c.expected)
-      << "from " << static_cast<int>(c.from) << " key " << c.key;
+      << describe(c) << ": now " << headingName(snake.heading()) << ", expected "
+      << headingName(c.expected);
 }
 
 // Four headings times four arrows give 16 rows, followed by six rows with other codes. In each
@@ -109,7 +171,10 @@
         SteerCase{Direction::Down, 0x41, Direction::Down},
         SteerCase{Direction::Right, 0, Direction::Right},
         SteerCase{Direction::Right, VK_LEFT + 0x10000, Direction::Right},
-        SteerCase{Direction::Up, VK_F1, Direction::Up}));
+        SteerCase{Direction::Up, VK_F1, Direction::Up}),
+    [](const ::testing::TestParamInfo<SteerCase> &info) {
+      return testNameFrom(describe(info.param));
+    });
 
 // The straight-back rule looks at the current heading, not at the direction of the last move.
 // Right to up and up to left are both allowed, so without a move in between the snake ends up
@@ -251,17 +316,7 @@
         WrapCase{"odd width, off-column step left", RECT{0, 0, 250, 192},
                  Direction::Left, 234, 0, 218, 0}),
     [](const ::testing::TestParamInfo<WrapCase> &info) {
-      // GoogleTest takes only letters, digits and underscores in these names, so "inside, up"
-      // becomes "inside__up". Names must still differ from each other after the replacement.
-      std::string name = info.param.name;
-      for (char &ch : name) {
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) {
-          ch = '_';
-        }
-      }
-      return name;
+      return testNameFrom(info.param.name);
     });
 
 TEST(SnakeTest, FullLapRightOn240ComesBackToTheStart) {
